HasUsableDefaultRoute reports true for a multipath default route even when all of its next hops leave through links that are down, loopback or the engine's own. It should report true for such a route only when at least one next hop uses a working link, so callers are not told a dead network is usable.

HasUsableDefaultRoute checks the link only when `r->oif` is nonzero, and ParseRoute fills `oif` only from an RTA_OIF attribute. The kernel describes a multipath route differently: it sends an RTA_MULTIPATH attribute holding one rtnexthop record per next hop, each with its own interface index. ParseRoute has no branch for that attribute, so `oif` stays 0, the link check is skipped and `found` becomes true. The backend uses this function to decide whether a default route exists, so a false yes misleads it exactly when the uplinks are gone.

I want ParseRoute to collect the interface indexes of the next hops in a separate field and leave `oif` as it is. Storing just the first hop in `oif` would be shorter, but it would reject a route whose first link is down and whose second still works. Treating every route without `oif` as unusable would be wrong too, because it would reject working multipath routes and change the answer for routes that name no interface at all. The existing link test becomes a small predicate, so a single output interface and a next hop are judged by the same rules, and one good hop is enough.

Take a default route with next hops on indexes 2 and 3, both present in the table with `running` false. Today `oif` is 0 and the result is true; with the change neither hop passes and this route no longer sets `found`. If index 3 is running, is not loopback and is not an engine interface, the answer is true both before and after. A plain route with `oif` 2 on a stopped link is rejected in both cases.

The record walk needs care at its end: RTNH_OK reads `rtnh_len` before comparing it with the remaining length, so I check first that a whole rtnexthop still fits. The comment above HasUsableDefaultRoute also has to describe multipath routes. A test should pin a two-hop default route with both links down, with one up, and with the only running hop on an ignored interface prefix.

@@ -121,6 +121,7 @@
   bool unicast = false;
   bool cloned = false;
   bool linkLocal = false;  // fe80::/64, which every IPv6 link gets
+  std::vector<int> hops;   // output interfaces of a multipath route's next hops
 };
 
 // rtm_table holds only 8 bits, so when an RTA_TABLE attribute is present it overrides that value.
@@ -143,6 +144,14 @@
       r.linkLocal = b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
     } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
       std::memcpy(&r.oif, RTA_DATA(a), sizeof(int));
+    } else if (a->rta_type == RTA_MULTIPATH) {
+      // RTNH_OK reads the record's length first, so a whole record must be left before it is asked.
+      int left = static_cast<int>(RTA_PAYLOAD(a));
+      const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
+      for (; left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, left); nh = RTNH_NEXT(nh)) {
+        r.hops.push_back(nh->rtnh_ifindex);
+        left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+      }
     }
   }
   return r;
@@ -587,7 +596,8 @@
 
 // Fails closed: an error reading links or routes is logged and gives false. A default route with
 // an output interface counts only when that link is known, running, not loopback and not the
-// engine's. A default route without an output interface counts without any link check.
+// engine's. A multipath default route counts when at least one next hop uses such a link. A default
+// route that names no interface at all counts without any link check.
 bool HasUsableDefaultRoute(const NetworkWatchOptions& opts) {
   auto links = DumpLinks();
   if (!links) {
@@ -599,11 +609,13 @@
     if (h->nlmsg_type != RTM_NEWROUTE) return;
     auto r = ParseRoute(h);
     if (!r || !r->isDefault || !RouteCounts(*r, opts)) return;
-    if (r->oif) {
-      auto it = links->find(r->oif);
-      if (it == links->end() || !it->second.running || it->second.loopback) return;
-      if (IsEngineInterface(it->second.name, opts, false)) return;
-    }
+    auto usable = [&](int index) {
+      auto it = links->find(index);
+      if (it == links->end() || !it->second.running || it->second.loopback) return false;
+      return !IsEngineInterface(it->second.name, opts, false);
+    };
+    if (r->oif && !usable(r->oif)) return;
+    if (!r->hops.empty() && std::none_of(r->hops.begin(), r->hops.end(), usable)) return;
     found = true;
   });
   if (err) {
